Several checks in the child process tests pass even when the behaviour they describe is broken. The override check cannot notice a child that receives both the old and the new TWEEGO_PATH entry. The closed-input check passes with an inherited standard input that happens to be empty. Neither search path test has a second match, so nothing shows that the first one wins. The working directory check also fails for no good reason when the temporary directory is reached through a symbolic link. Make these checks fail when the behaviour they describe breaks, and only then.

The environment test claims to show that extra_env replaces an inherited variable instead of adding a second entry beside it. It sets TWEEGO_PATH to "old" in this process, passes "/formats dir" through extra_env, and lets the script count matching entries with env piped into grep -c. The comment says that the expected 1 proves the replacement, but it does not.

The cause is the shell that runs the script. On startup a shell reads its environment into a table with one value per name, and it builds the environment of its own children from that table. By the time env runs inside the script, a duplicate entry has already been merged, so the count is 1 whether run_process replaced the old entry or merely appended the new one.

Take a child that starts with both TWEEGO_PATH=old and TWEEGO_PATH=/formats dir, in that order. Common shells let the later entry win, so the echo probably prints "/formats dir", the count is 1 and the present test passes. If env is the program that run_process starts, it prints both entries as it received them. Collecting the lines that begin with "TWEEGO_PATH=" then gives two strings, and comparing them with the single expected string fails as it should.

I can reuse the same spec for that second run by changing only its program to "env". A bare name is looked up on the server's own PATH, and the script already depends on env being found there. Comparing the collected entries is better than counting them, because it checks the value as well and prints the offending entries on failure. With that in place the grep in the script proves nothing extra, so the script can end with cat.

The cat line has a similar weakness. It is meant to show that the child reads /dev/null, but the test never controls what its own standard input is. If a runner starts the tests with an empty input, a child that inherited it would also see the end at once, and the output would be identical. From an open terminal the same fault would appear as a hang, which is a poor way to report it.

So this process needs a standard input with something in it while the child runs. I put the line "from standard input" in a file and make that file descriptor 0 for the scope of the test. A correct child still prints only the echo line. A child that inherits the descriptor prints the extra line as well, and the exact comparison fails immediately, because reading a regular file does not block.

Descriptor 0 is state of the whole process, so it has to be restored the way ScopedEnv restores variables. A small ScopedStdin class in this file does that: it saves a duplicate, installs the file and puts the duplicate back in its destructor. The duplicate is close-on-exec so that the child does not receive it. If standard input was already closed, there is nothing to save, open itself returns 0, and the destructor closes the descriptor again. The constructor also checks the result of dup2, since a silent failure there would bring the weak check back. The comment at the top calls the environment the one state that tests could leave to each other, so it has to mention standard input too.

The working directory part of the same test has the opposite fault and can fail although the program is right. It compares the shell's pwd with dir.path(), which is built from the system's temporary directory without resolving links. Suppose that directory is /tmp/link, a symbolic link to /tmp/real. The shell normally finds no usable PWD for the new directory and reports a path below /tmp/real, while the expected string starts with /tmp/link. Using pwd -P in the script and std::filesystem::canonical on the expected side makes both sides the resolved path, and where no link is involved the comparison is as strict as before.

The SearchPath test is called FindsTheFirstExecutableRegularFile, yet its list holds just one acceptable candidate. a/tool has no execute bit, b/tool is a directory, and c/tool is the last entry. A lookup that kept going and returned the last match would also give c/tool. With an executable d/tool after it, the list a, b, c, d must still give c/tool, whereas a last-match lookup would give d/tool.

I also want the same list with d placed in front, which must give d/tool. Together the two expectations tie the result to the order of the list and not to the names of the directories. The header documents the result as "entry/name" of the first match, so both follow from the stated contract.

BareNamesAreFoundOnTheSearchPath has the same gap one level up. Its PATH contains a single directory with tolm-fake-tool, so the order of PATH plays no part in the result. Two directories, with the first script printing "found" and the second printing "shadowed", keep the expected output unchanged and make the precedence visible through run_process itself. Because the scripts print different text, a wrong choice appears directly in the failure message. I keep /usr/bin and /bin at the end of PATH as they are now.

Everything here stays inside the tests, and the program needs no change for it. The new expectations rest on what the header promises: replacement of variables of the same name, standard input from /dev/null, and the first match on the path. The implementation probably meets all three already; if one of these checks fails, that is a real defect which the present tests let through. I also check success() on the environment run, since the script's last command is then a plain cat that should exit with status 0.

@@ -3,13 +3,18 @@
  * environment the child saw, its wait status, both captured streams, and the error text when
  * nothing could be started. A test writes a small shell script into its own temporary directory,
  * describes the run and compares the captured bytes exactly. The search path lookup is also tested
- * directly, on hand-built directory lists. The one state that tests could leave to each other is
- * this process's environment, so changes to it go through ScopedEnv.
+ * directly, on hand-built directory lists. Tests could leave two kinds of state to each other, this
+ * process's environment and its standard input, so changes to them go through ScopedEnv and
+ * ScopedStdin.
  */
 #include "server/process/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <sstream>
 
 #include "server/process/test_support.hpp"
 
@@ -20,6 +25,31 @@
 using tolm_server::process::run_process;
 using tolm_test::TempDir;
 using tolm_test::write_script;
+
+// Makes a file this process's standard input for one scope.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::filesystem::path& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // open returns descriptor 0 itself when standard input was closed before.
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_;  // negative when standard input was closed
+};
 
 TEST(ChildProcess, EachArgumentArrivesWholeAndNothingIsInterpretedByAShell) {
     TempDir dir;
@@ -43,21 +73,37 @@
 TEST(ChildProcess, EnvironmentWorkingDirectoryAndClosedInput) {
     TempDir dir;
     tolm_test::ScopedEnv inherited("TOLM_TEST_INHERITED", std::string("kept"));
-    // The old value gives extra_env something to override. The script's last command counts the
-    // entries of that name, and the expected 1 shows that the new value replaced the inherited one
-    // instead of being added beside it.
+    // The old value gives extra_env something to override.
     tolm_test::ScopedEnv replaced("TWEEGO_PATH", std::string("old"));
+    // If the child inherited this standard input, cat would copy the line into the output.
+    tolm_test::write_file(dir.path() / "input", "from standard input\n");
+    ScopedStdin input(dir.path() / "input");
     write_script(dir.path() / "show",
-                 "echo \"$TOLM_TEST_INHERITED|$TWEEGO_PATH|$(pwd)\"\n"
-                 "cat\n"  // standard input is /dev/null, so this ends at once
-                 "env | grep -c '^TWEEGO_PATH='\n");
+                 "echo \"$TOLM_TEST_INHERITED|$TWEEGO_PATH|$(pwd -P)\"\n"
+                 "cat\n");  // standard input is /dev/null, so this ends at once
     ProcessSpec spec;
     spec.program = (dir.path() / "show").string();
     spec.working_dir = dir.path();
     spec.extra_env = {{"TWEEGO_PATH", "/formats dir"}};
     auto out = run_process(spec);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "kept|/formats dir|" + dir.path().string() + "\n1\n");
+    EXPECT_TRUE(out->success());
+    // The temporary directory may be reached through a symbolic link, so both sides use the
+    // resolved path.
+    EXPECT_EQ(out->stdout_bytes,
+              "kept|/formats dir|" + std::filesystem::canonical(dir.path()).string() + "\n");
+
+    // env is started directly, because a shell in between would merge two entries of one name. The
+    // single entry shows that the new value replaced the old one instead of being added beside it.
+    spec.program = "env";
+    auto listed = run_process(spec);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> entries;
+    std::istringstream lines(listed->stdout_bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("TWEEGO_PATH=", 0) == 0) entries.push_back(line);
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"TWEEGO_PATH=/formats dir"});
 }
 
 TEST(ChildProcess, ExitStatusAndStandardErrorAreKeptApart) {
@@ -122,10 +168,13 @@
 
 TEST(ChildProcess, BareNamesAreFoundOnTheSearchPath) {
     TempDir dir;
-    write_script(dir.path() / "tolm-fake-tool", "echo found\n");
-    // The name run below has no slash, so it is looked up through PATH, which has the script's
-    // directory in front.
-    tolm_test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    auto front = dir.path() / "front";
+    auto behind = dir.path() / "behind";
+    write_script(front / "tolm-fake-tool", "echo found\n");
+    write_script(behind / "tolm-fake-tool", "echo shadowed\n");
+    // The name run below has no slash, so it is looked up through PATH. Two directories there hold
+    // a program of that name, and the one listed first has to win.
+    tolm_test::ScopedEnv path("PATH", front.string() + ":" + behind.string() + ":/usr/bin:/bin");
     auto out = run_process({"tolm-fake-tool", {}, std::nullopt, {}});
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->stdout_bytes, "found\n");
@@ -136,14 +185,19 @@
     auto a = dir.path() / "a";
     auto b = dir.path() / "b";
     auto c = dir.path() / "c";
+    auto d = dir.path() / "d";
     tolm_test::write_file(a / "tool", "not executable");
     std::filesystem::create_directories(b / "tool");  // a directory, not a program
     write_script(c / "tool", "true\n");
-    std::string list = a.string() + ":" + b.string() + ":" + c.string();
+    write_script(d / "tool", "true\n");
+    std::string list =
+        a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string();
     // a/tool is passed over because it has no execute bit, and b/tool because it is a directory,
     // even though directories normally carry execute bits. The search goes on past both and
-    // returns c/tool.
+    // returns c/tool, although d/tool would do as well.
     EXPECT_EQ(find_in_search_path("tool", list), (c / "tool").string());
+    // With d in front its program is the first match, so the order of the list decides.
+    EXPECT_EQ(find_in_search_path("tool", d.string() + ":" + list), (d / "tool").string());
     EXPECT_EQ(find_in_search_path("tool", a.string()), std::nullopt);
     EXPECT_EQ(find_in_search_path("tool", ""), std::nullopt);
     // c/tool does exist below this directory and is executable, so the empty result comes from the
